Pressing Esc while a headless run is starting its drive only works properly during the final recalibration. During the soft reset or the setting of the drive parameters it is ignored, so a scan can go on against the user's wish. During the first look at the device it is reported as "no drive answers", and during IDENTIFY DEVICE it gives the clumsy "ended with stopped". A break in any of these waits should end the start there and say "device N: stopped". Time-outs and drive errors should keep their present handling and texts.

StartDrive gets up to five wait results that can be something other than Completed: those of WaitProbeReady, of ReadIdentify, and, when initialise is set, of ResetDevice, SetDeviceParameters and Recalibrate. WaitResult has a value of its own for the user's break, UserBreak, but the function looks at it by name in just one place, after Recalibrate. Everywhere else the break is either folded into another failure or dropped.

The dropped ones matter most. The initialisation block calls ResetDevice and SetDeviceParameters as plain statements and discards both WaitReply values. The header for these steps says that Esc breaks the waits of all three, so an Esc during the reset does end that wait, and then the next step simply starts. If Recalibrate completes, StartDrive sets drive_ready and returns an empty string, which means success. The headless run passes initialise as true for a scan, so the user who pressed Esc probably sees the scan begin anyway. The keyboard interface also has Ctrl-C read as Esc, so the same loss applies to that key.

The other two waits do stop, but they describe the break wrongly. The probe test treats every result except Completed as "no drive answers", which blames the hardware for something the user did. After IDENTIFY the text is built from "IDENTIFY DEVICE ended with " and WaitText, and WaitText gives "stopped" for a break, so the sentence reads as if the command had failed in an odd way.

Take device 3 and an Esc during the soft reset. At present StartDrive goes on to the parameters and the recalibration and, if the latter completes, returns an empty string; afterwards it returns "device 3: stopped" and sends neither of the later commands. With an Esc during IDENTIFY, the present text is "device 3: IDENTIFY DEVICE ended with stopped", and it becomes "device 3: stopped". That is exactly what a break during the recalibration already gives, so I keep that wording for all of them through one constant, kStopped, which WaitText uses as well.

I could add a UserBreak test after each call inside StartDrive, but the function would then mix five break checks with three kinds of failure text, and it is this mixing that let two breaks slip through. I prefer to split the start into its three stages: AwaitDrive, IdentifyDrive and InitialiseDrive. Each returns an empty string to go on, or the reason why the start ends, which is the convention StartDrive itself already follows. StartDrive then runs the stages in order, stops at the first reason and puts the device number in front of it in a single place.

The rule that INIT runs each step whatever the one before said has to survive for everything that is not a break. A drive that times out on the reset or rejects the parameters still gets its recalibration, and a failed recalibration still does not refuse the drive. InitialiseDrive therefore compares with UserBreak alone and ignores TimeOut and DeviceError, as today. ParametersFit still decides whether SetDeviceParameters is called at all. The existing comment claims more than will be true, so it has to name the break as the exception.

In AwaitDrive I leave TimeOut and DeviceError under "no drive answers". It is tempting to give DeviceError its own text, but an empty channel reads as FFh with every status bit set, including ERR, so an error there is no proof that a drive exists. RefreshIndicators still comes before the wait. The IDENTIFY time-out text and the invalid geometry text, with its heads and sectors, keep their wording, and the prefix still yields the same complete messages.

A break during the reset leaves the drive without its parameters set. I accept that, because the start reports failure and drive_ready is not set on that path, just as it is not set today when the recalibration is broken off. The identify data is already in v.drive by then, which also matches the present behaviour for that case. Whether WaitProbeReady looks at the keyboard depends on its own wait rule, which still has to be checked; if it does not, the UserBreak case there is harmless.

Tests should place an Esc in the reset wait and in the parameters wait, with initialise true, and expect "device N: stopped", no later initialisation command on the bus, and drive_ready not set by the start. An Esc during IDENTIFY should give the same text. On the other side, a reset that times out must still be followed by the parameters, when they fit, and by the recalibration, and an absent device must still give "no drive answers".

@@ -15,13 +15,14 @@
 namespace {
 
 constexpr int32_t kIdentifyLimit = 1000;  // polls of 10 ms, as ID waits
+constexpr const char* kStopped = "stopped";  // Esc, in whichever wait it came
 
 std::string WaitText(const WaitReply& r) {
   switch (r.result) {
     case WaitResult::TimeOut:
       return "no answer within its time";
     case WaitResult::UserBreak:
-      return "stopped";
+      return kStopped;
     case WaitResult::DeviceError:
       break;
     case WaitResult::Completed:
@@ -50,28 +51,47 @@
   return true;
 }
 
+// The stages of the start. Each returns an empty text to go on, else why the start ends there.
+
+// The probe's look first: a device that is not there is told at once, where IDENTIFY would
+// wait its whole time-out for it.
+std::string AwaitDrive(Vorn& v) {
+  RefreshIndicators(v);
+  const WaitReply ready = WaitProbeReady(v);
+  if (ready.result == WaitResult::UserBreak) return kStopped;
+  if (ready.result != WaitResult::Completed) return "no drive answers";
+  return {};
+}
+
+std::string IdentifyDrive(Vorn& v) {
+  const IdentifyReply id = ReadIdentify(v, kIdentifyLimit);
+  if (id.wait.result == WaitResult::UserBreak) return kStopped;
+  if (id.wait.result != WaitResult::Completed)
+    return "IDENTIFY DEVICE ended with " + WaitText(id.wait);
+  if (!KeepIdentify(v.drive, id.words))
+    return "the drive reports an invalid geometry (" + std::to_string(v.drive.heads) +
+           " heads, " + std::to_string(v.drive.sectors) + " sectors per track)";
+  return {};
+}
+
+// As INIT: each step runs whatever the drive said to the one before; only Esc ends them.
+std::string InitialiseDrive(Vorn& v) {
+  if (ResetDevice(v).result == WaitResult::UserBreak) return kStopped;
+  if (ParametersFit(v) && SetDeviceParameters(v).result == WaitResult::UserBreak) return kStopped;
+  if (Recalibrate(v).result == WaitResult::UserBreak) return kStopped;
+  return {};
+}
+
 }  // namespace
 
 std::string StartDrive(Vorn& v, uint16_t number, bool initialise) {
   const std::string where = "device " + std::to_string(number);
   if (number < kFirstDevice || number > kLastDevice) return where + ": devices are 1 to 10";
   SelectDeviceNumber(v, number);
-  // The probe's look first: a device that is not there is told at once, where IDENTIFY would
-  // wait its whole time-out for it.
-  RefreshIndicators(v);
-  if (WaitProbeReady(v).result != WaitResult::Completed) return where + ": no drive answers";
-  const IdentifyReply id = ReadIdentify(v, kIdentifyLimit);
-  if (id.wait.result != WaitResult::Completed)
-    return where + ": IDENTIFY DEVICE ended with " + WaitText(id.wait);
-  if (!KeepIdentify(v.drive, id.words))
-    return where + ": the drive reports an invalid geometry (" + std::to_string(v.drive.heads) +
-           " heads, " + std::to_string(v.drive.sectors) + " sectors per track)";
-  if (initialise) {  // as INIT: each step runs whatever the one before said
-    ResetDevice(v);
-    if (ParametersFit(v)) SetDeviceParameters(v);
-    const WaitReply recalibrated = Recalibrate(v);
-    if (recalibrated.result == WaitResult::UserBreak) return where + ": stopped";
-  }
+  std::string problem = AwaitDrive(v);
+  if (problem.empty()) problem = IdentifyDrive(v);
+  if (problem.empty() && initialise) problem = InitialiseDrive(v);
+  if (!problem.empty()) return where + ": " + problem;
   v.dev.drive_ready = true;
   return {};
 }
